An unusable time setting for a single frame can do lasting damage to the frame loop. A NaN or infinite time scale or frame time ruins the running clocks for good, and a negative one turns them back. Time that passes while the fixed step is zero also returns later as a burst of physics steps. Such frames should count as zero time, and physics that is switched off should build up no backlog.

`Step` turns the raw frame time into several running sums: `Time::realtimeSinceStartup`, `Time::unscaledTime` and `accumulator_`. At present `raw` goes into the first of these unchecked, and `frameDelta` is simply `Time::unscaledDeltaTime * Time::timeScale`. `Time::timeScale` and `Time::maximumDeltaTime` are public statics, and `SetSimulatedFrameTime` accepts any float, so a curve that overshoots below zero or a division by zero elsewhere can reach these lines. Because they are sums, the damage outlasts the frame that caused it.

Take an unscaled delta of 1/60 s and a `timeScale` of NaN. `frameDelta` is NaN, so `accumulator_` becomes NaN, and the comparison with `Time::fixedDeltaTime` is false from then on. Physics therefore stays stopped even after the scale returns to 1. With a `timeScale` of -0.1, `frameDelta` is about -0.00167, which puts the accumulator in debt and hands a negative delta to whatever uses it later in the frame. Under the new lines `frameDelta` is 0 in both cases, so the frame behaves as if the scale were 0, and the next good frame continues from intact sums.

The fixed step has a related gap. The loop rightly refuses to run unless `Time::fixedDeltaTime > 0`, but `accumulator_` still grows by `frameDelta` before that check. If the step is 0 for 120 frames of 1/60 s, about 2 s pile up. Once the step is 0.02 again, the next frame runs into the limit of 64 steps, although nobody wanted that time simulated. Clearing the accumulator while the step is not positive means that the same frame adds only about 0.0167 s, which is less than one step, so it runs none. A fraction left over from before the switch-off is dropped too, which suits a physics clock that has been stopped.

I check the values where `Step` consumes them, because the `Time` fields are plain variables with no setter in which to reject a bad value. Writing a corrected value back into `Time::timeScale` would be an alternative, but it would silently change a setting that belongs to the caller, so I leave the field alone and correct only what is derived from it. One small lambda covers `raw`, the capped delta and the scaled delta. The capped delta needs its own check, since a negative `maximumDeltaTime` makes `std::min` return a negative number even when `raw` is fine. The product needs one because the scale enters only there. `std::isfinite` requires `<cmath>`.

Positive finite values pass through the lambda unchanged, and a scale of 0 still gives a delta of 0, so ordinary frames keep their timing. `Time::frameCount` still advances on a bad frame. A test should run one frame with a NaN scale and one with a negative scale, restore the scale to 1, and check that the clocks stay finite, never decrease, and that fixed steps resume. Another should hold the fixed step at 0 for many frames, restore it, and check that no burst follows.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/Scene.h"
@@ -76,17 +77,29 @@
             last_ = now;
         }
     }
+    // The clocks and the physics accumulator are running sums: one NaN or infinity would stay in them for good,
+    // and a negative frame (a time scale whose easing overshot, say) would run them back. Such a frame lasts
+    // no time instead; the settings themselves are left as their owner wrote them.
+    const auto forward = [](double seconds) {
+        return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    };
+    raw = forward(raw);
     Time::realtimeSinceStartup += raw;
-    Time::unscaledDeltaTime = float(std::min(raw, double(Time::maximumDeltaTime)));
+    Time::unscaledDeltaTime = float(forward(std::min(raw, double(Time::maximumDeltaTime))));
     Time::unscaledTime += Time::unscaledDeltaTime;
-    const float frameDelta = Time::unscaledDeltaTime * Time::timeScale;
+    const float frameDelta = float(forward(Time::unscaledDeltaTime * Time::timeScale));
     ++Time::frameCount;
 
     // 1. Input.
     ForSystems(systems_, [&](EngineSystem* s) { s->PollInput(); });
 
-    // 2. Physics steps while the scaled accumulator holds a fixed step.
-    accumulator_ += frameDelta;
+    // 2. Physics steps while the scaled accumulator holds a fixed step. Without a positive fixed step physics is
+    // off and its time is dropped: kept, it would come back as a burst of steps once physics is on again.
+    if (Time::fixedDeltaTime > 0) {
+        accumulator_ += frameDelta;
+    } else {
+        accumulator_ = 0;
+    }
     int steps = 0;
     while (Time::fixedDeltaTime > 0 && accumulator_ + 1e-9 >= Time::fixedDeltaTime && steps < 64) {
         const float fixedDt = Time::fixedDeltaTime;
